The tween tests leave several documented promises unchecked. Their shared tween helper always plays a linear curve, so a tween that ignored its ease would pass. No check covers the notice for coming back to the start, a component that plays by itself at start, or the regeneration of a live tween. The rebuild of a killed recyclable tween is checked only for identity and liveness, not for where it then goes. Please cover these behaviours with concrete values, so that a regression in any of them fails a test. Existing checks must stay.

The helper `Make` takes a recorder, a duration and a delay, and it hands `Ease::Linear` to the `Tween` constructor. Every tween made through it therefore has an eased share equal to its share of time. A `Tween` that stored its ease and then forgot to use it would behave identically in those tests. That is the first gap I want to close, because easing is half of what a tween does.

The smallest way to open the helper is a fourth parameter that defaults to `Ease::Linear`. Calls such as `Make(r, 0.2f, 0)` keep their meaning, and the expected values that rely on a linear share stay right. A second helper for eased tweens would repeat the recording lambda for no benefit. Building the tween by hand inside the new test would do the same.

For the expected values I compare against `ApplyEase`, which the tween headers already bring in, instead of writing curve formulas into the test. The test is about the tween passing the right time share through the curve it was given, not about the constants of each curve. With a duration of 2 seconds and an update of 0.5, the time share is 0.25. Through the present helper the recorder gets 0.25 whatever curve one has in mind. With `Ease::InQuad` passed in, it must get `ApplyEase(Ease::InQuad, 0.25f)`, which is 0.0625 if that curve is the usual square.

The duration of 2 is deliberate. With a duration of 1, a tween that passed raw seconds to the curve instead of a share would look correct. I sample at a quarter and at three quarters, and then let the tween run past its end, where the share has to be 1 for every curve. `SCOPED_TRACE` with the enumeration value tells which curve failed, since all five non-linear ones share the loop. A wrong curve at one sample could be hidden by symmetry, for example around the middle, so I avoid sampling at one half.

The second gap is notification. `onComplete` is documented as raised when a forward play reaches the end, and `onRewind` when a backward play reaches the start. The risk is less that they never fire than that they fire at the wrong moment or twice. So the new test counts both on one tween and checks the counts at each stage, including the stages where nothing should happen.

That test turns auto-kill off, because by default a tween is killed on reaching its end and could not be played back. It starts with `PlayBackwards` on a fresh tween, which the header says does nothing when already at the start, and checks that the tween is not playing. Then it plays forward: after 0.5 seconds of a 1 second tween the completion count is 0, and after another full second it is 1.

Next comes `PlayForward` at the end, which is also documented as doing nothing. I keep the recorder's call count from just before it, update by a second, and require both that count and the completion count to be unchanged. Finally a backward play of 2 seconds has to bring the share to 0 and raise `onRewind` exactly once, with completions still at 1. I do not assert whether an explicit `Rewind` raises `onRewind`, because the header comment speaks only of a backward play reaching the start, and a test should not invent a rule.

The existing backward step in the forward and backward test is a natural place for two sharper checks. It updates by 0.25 seconds after `PlayBackwards` from a complete one second tween, and looks only at the share, which is 0.75. I add that `IsBackwards` is true once the direction has been set, and that `Position` reads 0.75 after the step. With a linear curve the two numbers agree, but `Position` is a separate accessor in seconds and deserves its own check.

On the component side, the fixture is an empty class derived from `test::WorldTest`. Two new tests need the same setup: an object at its default scale of 1 with a linear tween towards scale 3. I put that in a protected helper of the fixture, and it leaves the tween unbuilt so that each test decides how it is built. The range from 1 to 3 makes half of the way equal to 2, which is easy to read. The existing component tests animate other values or start elsewhere, so I leave their setup alone.

For `autoPlay`, the header says the tween is built and played at start when no tween was built before. That sentence has two halves, so the test has two components. The first has no tween before any frame runs, and after six frames of 0.125 seconds, which is 0.75 seconds against a duration of 0.5, its scale must be 3. I let the frames run past the duration so that the check does not depend on whether the starting frame itself advances the tween.

The second component also has `autoPlay` set, but its tween is built beforehand with `CreateTween(false, false)`. After the same frames it must hold the same tween pointer, and its scale must still be exactly 1. Without this half, an implementation that played every tween at start would pass, and a component prepared by code to wait for a trigger would start moving on its own.

Regeneration needs values that tell the plausible mistakes apart. A one second tween from 1 to 3 stands at 2 after two frames of 0.25. Then `CreateTween(true, false)` must give a tween at position 0 that is not playing, and after `PlayForward` and two more such frames the scale must be 2.5, half of the way from 2 to 3. If the old tween were kept and merely continued, the result would be 3. If the new tween remembered the original start value, it would be 2. I do not compare pointers here, because a newly allocated tween may well land at the address of the old one.

The recyclable case already checks that the pointer is the same after the rebuild and that the tween is active. That does not prove that the tween was built anew: a tween merely revived with its old target would satisfy both checks. So I first confirm that the rotation stands at 90 after the first run, change `endValue` to 30 degrees, rebuild and play it, and then run two more frames of 0.1 seconds. The rotation must be 30, whereas a stale target would leave it at 90. The existing identity and liveness checks stay between those steps, since liveness has to be read before the second run kills the tween again.

Floating point matters little here. The frame steps of 0.125 and 0.25 are exact in binary, and the animated values are compared with a tolerance, while exact equality is used only where a component must not have moved. Apart from that, the opening comment lists what the tests cover, so it has to name the easing, the notices, the automatic start and the regeneration as well. No engine behaviour changes: each expectation follows from what the tween headers document, and the complete test program should be run to confirm it.

@@ -1,5 +1,6 @@
 // Tweens and the tween component: forward with its delay, backwards without it, rewound to the
-// start, kept alive or killed at the end, and rebuilt in place when recyclable.
+// start, kept alive or killed at the end, eased, reporting each arrival, played by itself at
+// start, regenerated while alive, and rebuilt in place when recyclable.
 
 #include "engine/tween/tween.h"
 
@@ -16,8 +17,8 @@
   int calls = 0;
 };
 
-Tween Make(Recorder& r, float duration, float delay) {
-  return Tween(duration, delay, Ease::Linear, [&r](float s) {
+Tween Make(Recorder& r, float duration, float delay, Ease ease = Ease::Linear) {
+  return Tween(duration, delay, ease, [&r](float s) {
     r.last = s;
     r.calls++;
   });
@@ -40,7 +41,9 @@
   EXPECT_FALSE(t.IsPlaying());
 
   t.PlayBackwards();
+  EXPECT_TRUE(t.IsBackwards());
   t.Update(0.25f);  // no delay going back
+  EXPECT_NEAR(t.Position(), 0.75f, 1e-5);
   EXPECT_NEAR(r.last, 0.75f, 1e-5);
   t.PlayForward();  // turns round where it stands
   t.Update(0.1f);
@@ -60,6 +63,48 @@
   EXPECT_FLOAT_EQ(r.last, 0);  // the rewind set the value; the delay runs again
   t.Update(0.15f);
   EXPECT_NEAR(r.last, 0.1f, 1e-5);
+}
+
+TEST(Tween, AppliesTheEasedShareOfItsTime) {
+  for (Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    Recorder r;
+    Tween t = Make(r, 2, 0, ease);
+    t.PlayForward();
+    t.Update(0.5f);  // a quarter of its time
+    EXPECT_NEAR(r.last, ApplyEase(ease, 0.25f), 1e-5);
+    t.Update(1);
+    EXPECT_NEAR(r.last, ApplyEase(ease, 0.75f), 1e-5);
+    t.Update(1);
+    EXPECT_NEAR(r.last, 1, 1e-5);
+  }
+}
+
+TEST(Tween, ReportsEachArrivalOnce) {
+  Recorder r;
+  Tween t = Make(r, 1, 0);
+  t.SetAutoKill(false);
+  int completions = 0, rewinds = 0;
+  t.onComplete = [&] { completions++; };
+  t.onRewind = [&] { rewinds++; };
+  t.PlayBackwards();  // already at its start
+  EXPECT_FALSE(t.IsPlaying());
+  t.PlayForward();
+  t.Update(0.5f);
+  EXPECT_EQ(completions, 0);
+  t.Update(1);
+  EXPECT_EQ(completions, 1);
+  const int calls = r.calls;
+  t.PlayForward();  // already at its end
+  t.Update(1);
+  EXPECT_EQ(r.calls, calls);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(rewinds, 0);
+  t.PlayBackwards();
+  t.Update(2);
+  EXPECT_FLOAT_EQ(r.last, 0);
+  EXPECT_EQ(rewinds, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, AutoKillEndsItAtTheEndUnlessTurnedOff) {
@@ -87,7 +132,18 @@
   EXPECT_TRUE(kept.IsActive());
 }
 
-class TweenAnimationTest : public test::WorldTest {};
+class TweenAnimationTest : public test::WorldTest {
+ protected:
+  /// A new object at scale 1 with a linear tween towards scale 3, not built yet.
+  TweenAnimation* AddScaling(const char* name, float duration) {
+    auto* a = world->CreateObject(name)->AddComponent<TweenAnimation>();
+    a->animationType = TweenKind::Scale;
+    a->endValue = {3, 3, 1};
+    a->duration = duration;
+    a->ease = Ease::Linear;
+    return a;
+  }
+};
 
 TEST_F(TweenAnimationTest, AnimatesItsObjectFromWhereItStood) {
   SceneObject* o = world->CreateObject("Pop");
@@ -120,6 +176,34 @@
   EXPECT_EQ(f->LocalPosition(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(TweenAnimationTest, AutoPlayStartsItOnlyWhenNoTweenWasBuilt) {
+  TweenAnimation* a = AddScaling("Auto", 0.5f);
+  a->autoPlay = true;
+  TweenAnimation* b = AddScaling("Built", 0.5f);
+  b->autoPlay = true;
+  b->CreateTween(false, false);
+  Tween* built = b->GetTween();
+  EXPECT_EQ(a->GetTween(), nullptr);  // nothing before its start
+  Frames(6, 0.125f);                  // 0.75 s
+  EXPECT_NE(a->GetTween(), nullptr);
+  EXPECT_NEAR(a->Object().LocalScale().x, 3, 1e-4);
+  EXPECT_EQ(b->GetTween(), built);  // left as it was built, waiting to be played
+  EXPECT_EQ(b->Object().LocalScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenAnimationTest, RegeneratesALiveTweenFromTheValueItReached) {
+  TweenAnimation* a = AddScaling("Again", 1);
+  a->CreateTween();
+  Frames(2, 0.25f);
+  EXPECT_NEAR(a->Object().LocalScale().x, 2, 1e-4);
+  a->CreateTween(true, false);
+  EXPECT_FLOAT_EQ(a->GetTween()->Position(), 0);
+  EXPECT_FALSE(a->GetTween()->IsPlaying());
+  a->PlayForward();
+  Frames(2, 0.25f);
+  EXPECT_NEAR(a->Object().LocalScale().x, 2.5f, 1e-4);  // half of the way from 2 to 3
+}
+
 TEST_F(TweenAnimationTest, KeepsALiveTweenAndRebuildsAKilledRecyclableOneInPlace) {
   SceneObject* o = world->CreateObject("Turn");
   auto* a = o->AddComponent<TweenAnimation>();
@@ -134,9 +218,13 @@
   a->PlayForward();
   Frames(2, 0.1f);
   EXPECT_FALSE(first->IsActive());  // killed at its end (auto-kill is on by default)
+  EXPECT_NEAR(o->LocalRotation(), 90, 1e-4);
+  a->endValue = {30, 0, 0};
   a->CreateTween(false, true);
   EXPECT_EQ(a->GetTween(), first);  // the same tween object, built anew
   EXPECT_TRUE(a->GetTween()->IsActive());
+  Frames(2, 0.1f);
+  EXPECT_NEAR(o->LocalRotation(), 30, 1e-4);  // towards the new end value
 }
 
 }  // namespace
